In the nine-slice panel tests, a test that builds several panels writes the same edge, centre and bottom-left pictures to disk again for each one, though their sizes never vary. Write those unchanging pictures once per test to cut the repeated file work, with the panels built exactly as before.

Make writes nine pictures through WriteStrips each time it is called. Only three of them depend on its arguments: tl.png, tr.png and br.png take topLeft, topRight and bottomRight. The other six, which are the four edges, the centre and the bottom-left corner, have literal sizes such as 64 x 32 for t.png. A second call in the same test therefore writes the same six files to the same names in dir again. Building the picture set is the costly, repeated part of Make, and two thirds of it is redundant after the first panel.

I move those six pictures into const string members of the fixture, initialised by the same WriteStrips calls with the same names, sizes and single strip. Make keeps its pic lambda for the three corners that vary. A map keyed by name and size could also skip repeated corners, but it adds bookkeeping to a small helper. Sharing the pictures across the whole suite would save more, but each test has its own dir, and I want to keep that isolation.

Member order matters here. The initialisers read dir, so the strings have to be declared after it, and a comment says so. They also come after game, so the game object still exists before any picture is written, as it does today. The strings outlive every Make call, so the c_str pointers stay valid while the panel is constructed. The corners must still be written on each call, because tl.png can have a different size from one panel to the next.

Take a test that calls Make(32, 96, 32) and then Make(64, 32, 32). At present that writes 18 files. With the fixture's pictures it writes 6 up front and 3 per call, so 12, and four panels need 18 writes instead of 36. A test with a single panel still writes nine. The constructor receives its nine paths in the same order, top row first, so the existing checks on piece positions and sizes should hold unchanged and are the right guard; a swapped argument would probably show up there. I see no need for a new check that counts file writes.

@@ -35,15 +35,13 @@
     std::unique_ptr<jigsaw::NineSlicePanel> Make(int topLeft = 32, int topRight = 32, int bottomRight = 32) {
         auto pic = [&](const char* name, int w, int h) { return testsupport::WriteStrips(dir, name, w, h, 1); };
         // Three corners are square at the sizes asked for, while the bottom-left corner stays 32 x
-        // 32 whatever is passed.
-        const std::string tl = pic("tl.png", topLeft, topLeft), t = pic("t.png", 64, 32),
-                          tr = pic("tr.png", topRight, topRight), l = pic("l.png", 32, 64), c = pic("c.png", 64, 64),
-                          r = pic("r.png", 32, 64), bl = pic("bl.png", 32, 32), b = pic("b.png", 64, 32),
+        // 32 whatever is passed, so it is one of the pictures the fixture writes once.
+        const std::string tl = pic("tl.png", topLeft, topLeft), tr = pic("tr.png", topRight, topRight),
                           br = pic("br.png", bottomRight, bottomRight);
         // Pieces are passed row by row, top row first, each row left to right.
-        return std::make_unique<jigsaw::NineSlicePanel>(testsupport::PlainFiles(), tl.c_str(), t.c_str(), tr.c_str(),
-                                                        l.c_str(), c.c_str(), r.c_str(), bl.c_str(), b.c_str(),
-                                                        br.c_str());
+        return std::make_unique<jigsaw::NineSlicePanel>(
+            testsupport::PlainFiles(), tl.c_str(), topPic.c_str(), tr.c_str(), leftPic.c_str(), centrePic.c_str(),
+            rightPic.c_str(), bottomLeftPic.c_str(), bottomPic.c_str(), br.c_str());
     }
     // The draws of one Render with the code of the piece each shows, in drawing order.
     std::vector<std::pair<int, engine::RecordingDevice::Call>> Draws(jigsaw::NineSlicePanel& panel) {
@@ -71,6 +69,13 @@
     }
     testsupport::HeadlessGame game;
     testsupport::TempDir dir;
+    // The pictures every panel shares, written once per test; declared after dir, which they need.
+    const std::string topPic = testsupport::WriteStrips(dir, "t.png", 64, 32, 1),
+                      leftPic = testsupport::WriteStrips(dir, "l.png", 32, 64, 1),
+                      centrePic = testsupport::WriteStrips(dir, "c.png", 64, 64, 1),
+                      rightPic = testsupport::WriteStrips(dir, "r.png", 32, 64, 1),
+                      bottomLeftPic = testsupport::WriteStrips(dir, "bl.png", 32, 32, 1),
+                      bottomPic = testsupport::WriteStrips(dir, "b.png", 64, 32, 1);
 };
 
 TEST_F(NineSlice, StretchesEdgesAndCentreAroundTheGivenPoint) {
